When an engine test fails, its scratch directory is deleted with it, so the log and configuration that would explain the failure are gone. Setting the environment variable VINTREL_TEST_KEEP to "failed" should keep the directories of failing tests, and "all" should keep those of passing tests too. Each kept directory should be announced on standard error with the test's name. Without the variable, directories are still removed.

The TempDir destructor calls `remove_all` on `m_path` unconditionally and ignores any error. EngineTest holds its configuration file and `test.log` in such a directory, so by the time a developer reads a failed assertion, the engine's own account of the run no longer exists. Unless the test itself prints it, the only way to look at it today is to stop the process in a debugger or temporarily alter the destructor.

The decision belongs in the TempDir destructor rather than in the EngineTest one, because some tests probably use a TempDir without that fixture, and they lose their files in the same way. When the directory is a member of the fixture, its destructor runs after the fixture's destructor body, so the engine has already been shut down and the log should be complete. An environment variable suits this better than a constructor argument: no test has to change, and the same test binary serves both ordinary runs and an investigation.

I want two modes. With "failed", `keepsTempDirs` asks GoogleTest's `HasFailure()`, which still refers to the running test while its fixture is being destroyed. With "all", the result does not matter, which helps when comparing a passing run with a failing one. Any other value, like an unset variable, keeps nothing, so the default remains the present cleanup. Take a directory `/tmp/vintrel-test-aB3dE9` used by a failing test `Foo.Bar`. Today it is deleted whatever the environment says. With "failed", it stays and standard error gets `Foo.Bar: kept /tmp/vintrel-test-aB3dE9`. If `Foo.Bar` passes under "failed", the directory is removed silently, while under "all" it stays and is announced.

Two edge cases need care. If the directory could not be made, or the test itself deleted it, announcing it would send the reader to a path that does not exist. I therefore check `is_directory` first and otherwise fall through to `remove_all`, which is harmless on a missing path. A TempDir can also be destroyed while no test is running, in which case `current_test_info()` is null, so the name falls back to a fixed text. I print the test name because GoogleTest writes its own progress to standard output, and a path on standard error alone would be hard to match to a test once the two streams are separated.

Kept directories accumulate until someone deletes them, which is acceptable for something that has to be asked for. A test could set the variable to "all", destroy a TempDir in an inner scope and expect its path to exist, then clean it up by hand. It could do the same with "failed" in a passing test, and with the variable unset, and expect the path to be gone. Such a test should put the variable's earlier value back afterwards, so that a developer's own choice still applies to the tests that follow.

@@ -34,6 +34,25 @@
 
 const KeepGraphicsDriverLoaded g_keep_graphics_driver_loaded;
 
+// Whether VINTREL_TEST_KEEP asks for a temporary directory that ends now to
+// stay for inspection: "failed" keeps it when the running test has failed,
+// "all" keeps it in any case. Any other value keeps nothing.
+bool keepsTempDirs() {
+    const char* const value = std::getenv("VINTREL_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string choice = value;
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name", or a fixed text when none is running.
+std::string currentTestName() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -45,6 +64,11 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // A directory that was never made, or that the test removed, is not announced.
+    if (keepsTempDirs() && std::filesystem::is_directory(m_path, ignored)) {
+        std::fprintf(stderr, "%s: kept %s\n", currentTestName().c_str(), m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
